The DeleteSong tests prove too little about what a failing disk does to SONGS.DAT. The write-failure test breaks only the second write, and the ordering test accepts a sync made before the data is written. We want a failure at each file-system call of a deletion to be tried, for a small and a large file, and on the small file also with everything after it failing. SONGS.DAT must always be the complete old or the complete new file, and failed reads, writes, syncs and renames must be reported. Users' song collections depend on this.

The write-failure test arms one fault: `ShortenWrite(2, 1000, ENOSPC)`. The second write stores at most 1000 bytes and the write after it fails. That is one point in a run that makes many file-system calls. If the error handling were wrong on the first write, on the last one, or on a call of another kind, this test would still pass.

The ordering test has a quieter gap. It finds the rename in the trace and then looks for an fsync anywhere between the start of the trace and the rename. It never asks where the writes are. The purpose of that fsync is to get the finished songs.Tmp to disk before it takes the place of SONGS.DAT, so an fsync that precedes the data is worthless, yet it satisfies the check.

A concrete trace shows this. Take kOpen, kFsync, kWrite, kRename, kFsync. Under the present lines the first search finds the kFsync at the second position, which differs from the rename, and the second search finds the last kFsync, so both expectations hold. With the new lines I first locate the last write before the rename and search for the fsync from there. In this trace nothing lies between that write and the rename, so the search returns the rename and the test fails, as it should.

I also expect no write after the rename. A write there would go into a file that is already in place as SONGS.DAT, and no fsync before the rename could cover it. The reverse search uses `std::make_reverse_iterator`, whose `base()` gives the position just behind the last write. The `ASSERT_NE` against `trace.begin()` makes sure there was a write at all, so the check cannot pass on a trace without data.

For the wider question I want a sweep instead of a handful of extra hand-picked faults. `FaultyFileSystem` is built for it: it accepts `FileCall::kAny` as a kind and records each call in its trace. So one undisturbed run tells me how many calls a deletion makes, and then I repeat the deletion once per call with that call failing. A fixed list of positions would go stale as soon as DeleteSong gained or lost a call, whereas a count taken at run time follows the program.

What to expect after each round needs care. Simply accepting either the old or the new bytes would be too weak, because a run that renamed successfully must show the new file, and one that did not must show the old. The trace settles which applies. If the rename was reached and was not itself the failing call, SONGS.DAT must hold the new contents and songs.Tmp must be gone. Otherwise SONGS.DAT must equal the original.

With a persistent fault the rule shifts slightly. Every call from the k-th onwards fails, so a rename that comes after the failing position fails as well. It therefore counts only if it lies before the k-th call. If the rename were the ninth call, a persistent fault from the seventh call would leave the old file even if the run got as far as trying the rename, while a persistent fault from the tenth would leave the new one.

I do not demand an error for every failed call. A failed close, for instance, may reasonably be ignored when the data is already safe, and I have no basis for fixing that choice in a test. For reads, writes, fsyncs and renames I do demand one, because carrying on after any of these could lose songs or claim durability that was not achieved. The contract of the operations also says that a failed file operation raises the run-time error. EIO suits the sweep because it describes a real fault and not a missing capability.

A false success message is worth catching too. If the output contains "Done.", the rename must have gone through. This needs one small correction in `Run`: at present `output_` keeps its earlier value when DeleteSong throws, so in a loop the text of the undisturbed first run would leak into the next round. Clearing `output_` at the start makes it empty whenever a run ends in an exception, which also keeps the existing empty-output check meaningful inside a loop.

The sweep catches only `RunTimeError`. If a fault made the dialogue ask for more keys than the script holds, `EndOfInput` would escape and fail the test, and that is what I want, since such a run would not have reported the fault properly. The existing `RunExpectingError` stays for cases where an error is certain; the sweep needs a variant that also accepts a normal return, hence the `std::optional` result.

The write test keeps its own form, because a short write followed by ENOSPC is a different fault from a call that does nothing. I repeat it for each write, counted in an undisturbed run. I also change the cut from 1000 bytes to `kSongRecordSize - 1`, which is 400. With 1000 bytes a final write of one or two records would not be shortened at all, and no later write would exist to fail. With 400 bytes even a write of a single record breaks off inside that record.

That changes one expectation in a predictable way. For the second write the present lines let 1000 bytes through, which are two records of 401 bytes plus 198 bytes; the new ones let 400 through, less than one record. The first write has already gone through in full, so songs.Tmp must still be larger than zero. When the first write is the broken one, however, only 400 bytes arrive and trimming to whole records leaves nothing. I therefore keep the greater-than-zero check for k above 1, while the whole-record check applies to each k.

Two file sizes make sense for the sweep. With four songs and number 2 deleted, one song lies before the gap and two after it, so the new file contains both an untouched and a renumbered part, and the run is cheap enough to do twice, with single and with persistent faults. With 6000 songs the data goes through several writes, so a fault can fall between two of them, where a partly written songs.Tmp exists. I compare the contents with `==` inside `EXPECT_TRUE`, because printing two files of more than two megabytes on a mismatch would help nobody; the scoped trace names the failing call instead.

The remaining cost is run time, since each round rewrites and rereads the data file. The number of calls is probably modest even for the large file, because the data moves in big blocks, so I expect this to be acceptable. The sweep does assume that a deletion makes the same calls each time up to the injected fault, and the assertion on the trace length stops the test with a clear message if that ever ceases to be true.

@@ -1,11 +1,13 @@
-// DeleteSong in-process: the file work under injected faults, its durability
-// order and its cost.
+// DeleteSong in-process: the file work with a fault injected at each call in
+// turn, its durability order and its cost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,35 +62,99 @@
   }
   // Menu key 3 has been taken by the loop; these are the keys after it.
   void Run(std::string_view keys) {
+    output_.clear();  // nothing of an earlier round may pass for this one's
     ScriptedConsole console(keys);
     Workspace workspace{console, faulty_, kMark, {}};
     DeleteSong(workspace);
-    // Reached only when DeleteSong returns; if it throws, output_ keeps its earlier value.
+    // Reached only when DeleteSong returns; if it throws, output_ stays empty.
     output_ = console.Output();
   }
   RunTimeError RunExpectingError(std::string_view keys) {
     return test::Raised([&] { Run(keys); });
+  }
+
+  // The error that ended the run, or nothing when DeleteSong returned.
+  std::optional<RunTimeError> RunCatchingError(std::string_view keys) {
+    try {
+      Run(keys);
+    } catch (const RunTimeError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // Going on after one of these has failed could lose songs, or call them safe when they are not.
+  static bool MustStopTheRun(FileCall kind) {
+    return kind == FileCall::kRead || kind == FileCall::kWrite || kind == FileCall::kFsync ||
+           kind == FileCall::kRename;
+  }
+  // Deletes song `number` once undisturbed, to learn how many calls that takes, and then once more
+  // for each of these calls, with that call failing. With `persistent` the calls after it fail too.
+  void FailEachCall(const std::vector<SongFixture>& songs, std::size_t number, bool persistent) {
+    const std::string original = MakeSongFile(kMark, songs);
+    const std::string shortened = MakeSongFile(kMark, Without(songs, number));
+    const std::string keys = std::to_string(number) + "\rY";
+    Prepare(original);
+    Run(keys);
+    // Compared with == here and below: a mismatch would print whole song files.
+    ASSERT_TRUE(ReadFileBytes("SONGS.DAT") == shortened);
+    const std::size_t calls = faulty_.Trace().size();
+    ASSERT_GT(calls, 0u);
+    for (std::size_t k = 1; k <= calls; ++k) {
+      Prepare(original);
+      faulty_.FailCall(FileCall::kAny, static_cast<long>(k), EIO, persistent);
+      const std::optional<RunTimeError> error = RunCatchingError(keys);
+      const std::vector<FileCall>& trace = faulty_.Trace();
+      ASSERT_GE(trace.size(), k) << "the run ended before the call that was to fail";
+      const FileCall failed = trace[k - 1];
+      SCOPED_TRACE("call " + std::to_string(k) + ", " + FileCallName(failed));
+      // Only the rename may change SONGS.DAT, so whether it went through decides which of the two
+      // files must be there.
+      const auto renameAt = static_cast<std::size_t>(
+          std::find(trace.begin(), trace.end(), FileCall::kRename) - trace.begin());
+      const bool renamed =
+          renameAt < trace.size() && (persistent ? renameAt < k - 1 : renameAt != k - 1);
+      EXPECT_TRUE(ReadFileBytes("SONGS.DAT") == (renamed ? shortened : original));
+      if (renamed) {
+        EXPECT_FALSE(std::filesystem::exists("songs.Tmp"));
+      }
+      if (MustStopTheRun(failed)) {
+        EXPECT_TRUE(error.has_value());
+      }
+      if (output_.find("Done.") != std::string::npos) {
+        EXPECT_TRUE(renamed);
+      }
+    }
   }
 
   FaultyFileSystem faulty_;
   std::string output_;
 };
 
-TEST_F(DeleteSongTest, WriteFailureMidwayLeavesOriginalAndNoPartialRecord) {
+TEST_F(DeleteSongTest, FailureOfEachWriteLeavesOriginalAndNoPartialRecord) {
   // Large enough that songs.Tmp is written in several buffered writes.
   const std::string original = MakeSongFile(kMark, Songs(6000));
   Prepare(original);
-  faulty_.ShortenWrite(2, 1000, ENOSPC);
-  const RunTimeError error = RunExpectingError("17\rY");
-  EXPECT_EQ(error.code, 101);
-  EXPECT_EQ(error.location, "DeleteSong, songs.Tmp");
-  EXPECT_EQ(ReadFileBytes("SONGS.DAT"), original);
-  const std::string temp = ReadFileBytes("songs.Tmp");  // stays behind
-  EXPECT_GT(temp.size(), 0u);
-  // The failed write may stop in the middle of a record, yet what stays on disk must be a whole
-  // number of them.
-  EXPECT_EQ(temp.size() % kSongRecordSize, 0u);
-  EXPECT_EQ(output_, "");  // not reached: the error ended the run
+  Run("17\rY");  // undisturbed, to count the writes
+  const long writes = faulty_.Calls(FileCall::kWrite);
+  ASSERT_GE(writes, 2);
+  for (long k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("write " + std::to_string(k));
+    Prepare(original);
+    // Less than a record, so that even a write of a single one is cut short.
+    faulty_.ShortenWrite(k, kSongRecordSize - 1, ENOSPC);
+    const RunTimeError error = RunExpectingError("17\rY");
+    EXPECT_EQ(error.code, 101);
+    EXPECT_EQ(error.location, "DeleteSong, songs.Tmp");
+    EXPECT_TRUE(ReadFileBytes("SONGS.DAT") == original);
+    const std::string temp = ReadFileBytes("songs.Tmp");  // stays behind
+    if (k > 1) {
+      EXPECT_GT(temp.size(), 0u);  // the writes before the failed one
+    }
+    // The failed write may stop in the middle of a record, yet what stays on disk must be a whole
+    // number of them.
+    EXPECT_EQ(temp.size() % kSongRecordSize, 0u);
+    EXPECT_EQ(output_, "");  // not reached: the error ended the run
+  }
 }
 
 TEST_F(DeleteSongTest, TempFileIsSyncedBeforeTheRenameAndTheDirectoryAfter) {
@@ -98,11 +164,18 @@
   const auto rename = std::find(trace.begin(), trace.end(), FileCall::kRename);
   ASSERT_NE(rename, trace.end());
   EXPECT_EQ(std::count(trace.begin(), trace.end(), FileCall::kRename), 1);
+  // Just behind the last write before the rename. An fsync made earlier than that would not cover
+  // all of songs.Tmp.
+  const auto written =
+      std::find(std::make_reverse_iterator(rename), trace.rend(), FileCall::kWrite).base();
+  ASSERT_NE(written, trace.begin());
   // The search ends at the rename and returns that position when it finds nothing, so being
-  // unequal to it means an fsync came earlier. The next line looks for another one from the rename
-  // onwards.
-  EXPECT_NE(std::find(trace.begin(), rename, FileCall::kFsync), rename);
+  // unequal to it means an fsync came between the last write and the rename. The next line looks
+  // for another one from the rename onwards.
+  EXPECT_NE(std::find(written, rename, FileCall::kFsync), rename);
   EXPECT_NE(std::find(rename, trace.end(), FileCall::kFsync), trace.end());
+  // Nothing is written once the new file is in place.
+  EXPECT_EQ(std::find(rename, trace.end(), FileCall::kWrite), trace.end());
   EXPECT_EQ(faulty_.Calls(FileCall::kUnlink), 0);  // no erase of the data file first
 }
 
@@ -136,6 +209,21 @@
   Run("1\rY");
   EXPECT_EQ(ReadFileBytes("SONGS.DAT"), MakeSongFile(kMark, Without(Songs(4), 1)));
   EXPECT_FALSE(std::filesystem::exists("songs.Tmp"));
+}
+
+TEST_F(DeleteSongTest, EachFailedCallLeavesTheOldFileOrTheNewOne) {
+  // One song before the deleted one stays as it is, two after it are renumbered.
+  FailEachCall(Songs(4), 2, false);
+}
+
+TEST_F(DeleteSongTest, DiskThatStaysBrokenLeavesTheOldFileOrTheNewOne) {
+  // From the failing call on nothing works any more, not even what cleans up after the error.
+  FailEachCall(Songs(4), 2, true);
+}
+
+TEST_F(DeleteSongTest, EachFailedCallOnALargeFileLeavesTheOldFileOrTheNewOne) {
+  // Several writes, so that faults also fall between them, with songs.Tmp partly written.
+  FailEachCall(Songs(6000), 3000, false);
 }
 
 TEST_F(DeleteSongTest, LargestFileIsReadAndWrittenInFewCalls) {
